ReadQuickInfo gives only the identifier for a sheet file that Write produced. It returns success, but width, height and thumbnail stay as the caller set them. Its fixed list of expected sub-records does not include the flag, which Write puts between the name and the grid.

The quick reader should find the identifier, thumbnail and size wherever they stand in the body. It should take or refuse a size sub-record under the same rules as Read, leaving the caller's values when it refuses one. A thumbnail it reaches that fails to decode still returns that failure. Read's results must not change.

ReadQuickInfo looks for five sub-records in a fixed order: identifier, name, grid, thumbnail, size. For each entry of kOrder it reads one head. When the head does not match, it seeks back to where that head began and moves on to the next entry of the table. It never steps over a sub-record that the table does not name.

That only works if the body holds nothing else, and WriteBody breaks the assumption. It writes the name, then the flag under kTagFlag, then the grid if there is one. The comment above kOrder says the table follows the writer's order, but the flag is missing from it. Once the quick reader reaches the flag, it stays there for the remaining entries.

Take a sheet file with a name, a flag, a 4 x 2 grid, a thumbnail and a size of 400 x 160. Today the identifier and the name match, and the stream is then at the flag. The grid entry reads the flag's head, sees a different tag and seeks back, and the thumbnail and size entries do the same. The function returns kResultOK with the identifier filled in, and with width 0, height 0 and a null thumbnail if the caller started from a default StickerSheetQuickInfo.

The success code makes this worse, because the caller has no sign that anything went wrong. The sticker library hands info.thumbnail to SetThumbnail on a new sheet, so it probably shows such sheets without a picture until something loads them in full. The sheet size is lost in the same way.

The smallest repair is a kTagFlag entry in kOrder. I do not want that, because the reader would still depend on the exact sequence in WriteBody, and the next sub-record added there would break it again just as quietly. Read already handles a body by tag and passes over whatever it does not need. The quick reader should walk the body in the same way.

Read's loop already holds the framing rules: a head needs 12 bytes, its length must fit in the rest of the body, and the next sub-record starts where the declared lengths place it. I move those rules into a helper, ReadItemHead, which seeks to a given position, reads and checks the head, and reports the tag, the payload length and where the sub-record ends. Both readers call it, so there is one definition of a well-framed body instead of two.

With the helper, ReadQuickInfo loops over the body and reacts to three tags. It stops as soon as it has an identifier, a thumbnail and a size. For the example file it steps over the name, the flag and the grid, decodes the thumbnail, reads 400 and 160, and stops there. The stickers come after the size, so they are not touched, which is the point of having a quick reader.

A sheet without a thumbnail never meets all three conditions, so the walk goes on to the end of the body. That costs one seek and one 12-byte head per remaining sub-record, with no sticker payload read. I prefer this to stopping at the size, because stopping there would miss a thumbnail that stands later and would make the order matter again.

The size also needs one rule for both readers. ReadItem accepts a payload of 8 bytes or more and refuses values below 1 or above kMaxSide, which is 50000. The quick reader demands exactly 8 bytes and accepts any values. If it reaches a size of 60000 x 400 today, it reports 60000 as the width, although ReadItem refuses that size. I put the check into ReadSheetSize, and both readers call it. After that, the same sub-record leaves the caller's width and height alone, and a 12-byte payload with good values is accepted by both.

ReadSheetSize reads into locals and stores through its pointers only after the check, so a refused size cannot leave half a value in the caller's struct. It gives kResultEndOfData for a size that is too short or out of range. ReadQuickInfo treats that code as a sub-record to ignore and returns any other failure. Bad framing is handled in the same way: the caller still gets kResultOK and whatever was found so far, as today.

The thumbnail keeps its present error handling. An empty payload is passed over, and a failure from DecodeThumbnail is returned to the caller. The difference is that more files now get that far: a sheet file with a flag and a thumbnail that cannot be decoded returns success today and will return the decoder's failure. Whether the library releases info.thumbnail in that case still has to be checked, although the struct already says that the caller owns it.

Read itself needs care with the stream position. Its loop currently seeks after each sub-record, including the last, so the stream is at the end of the body even when the sheet size turns out to be missing. ReadItemHead seeks before each sub-record instead. If the last one is a size with 12 payload bytes, 8 are read and 4 remain. I therefore add a seek to the end right after the loop, ahead of SettleGrid and the size check, so a failed read still leaves the stream where it does now. The final seek then has nothing left to do, and Read can simply set m_bLoaded and return kResultOK.

Nothing changes in what is written. Reordering WriteBody to suit the old table would leave existing files unreadable for the quick reader, and it would alter a stored format for no gain. I only add comments there: one says that the flag stands between the name and the grid and that readers go by tag, and the other says why the stickers come last. The bad-framing path in Read keeps its result too, because the helper still moves behind the whole body and gives kResultEndOfData.

The main test should write a sheet with a name, a flag and a picture to a memory stream with the header set, rewind it, and expect ReadQuickInfo to return the sheet's identifier, its width and height, and a valid thumbnail. A second test can build a body by hand with the size ahead of the identifier and an unknown tag in between. A third should preset width and height, offer a size of 60000 x 400, and expect the preset values to survive. For Read, I would pin the stream position after a body whose last sub-record is longer than what is read from it.

@@ -4,7 +4,8 @@
  * passes each sub-record to ReadItem, and SettleGrid then fills in a size or positions the record
  * did not give. An index sub-record sets m_nIndexCursor, which names the sticker that the next
  * sticker record is read into, so the two have to come in that order. Each sheet holds a handle in
- * the sheet table from its constructor to its destructor.
+ * the sheet table from its constructor to its destructor. ReadQuickInfo walks the same body as Read
+ * but takes only the identifier, the thumbnail and the size from it.
  */
 #include <stickers/CStickerSheet.h>
 
@@ -96,6 +97,21 @@
     return stream->ReadLong(b);
 }
 
+// The size sub-record. 16 when it is too short or a side lies outside 1 to kMaxSide; width and
+// height are set only when the size is accepted. The upper limit also bounds the sizes later code
+// calculates with.
+int32_t ReadSheetSize(vCStream* stream, int64_t length, int32_t* width, int32_t* height)
+{
+    int32_t a = 0, b = 0;
+    if (int32_t result = ReadPair(stream, length, &a, &b))
+        return result;
+    if (a < 1 || a > CStickerSheet::kMaxSide || b < 1 || b > CStickerSheet::kMaxSide)
+        return kResultEndOfData;
+    *width = a;
+    *height = b;
+    return kResultOK;
+}
+
 // A sub-record's payload as a memory stream, for the image decoder.
 int32_t ReadPayload(vCStream* stream, int64_t length, vCMemFile* payload)
 {
@@ -354,6 +370,7 @@
         return result;
     if (int32_t result = WriteStringChunk(stream, kTagName, m_sName))
         return result;
+    // The flag stands between the name and the grid. Both readers go by tag, not by this order.
     if (int32_t result = WriteLongChunk(stream, kTagFlag, m_nFlag != 0 ? 1 : 0))
         return result;
     // A missing grid is left out rather than written as -1, because ReadItem clamps to at least 1
@@ -382,6 +399,8 @@
         return result;
     if (int32_t result = stream->WriteLong(m_nHeight))
         return result;
+    // The stickers come last, so that ReadQuickInfo can stop ahead of them when the sheet has a
+    // thumbnail.
     // Each sticker follows its own index, so gaps survive: stickers at 0 and 3 are written as two
     // pairs and read back with entries 1 and 2 null. Invalid stickers are dropped.
     for (int32_t i = 0; i < m_aStickers.GetCount(); ++i) {
@@ -398,6 +417,33 @@
 
 namespace {
 
+// A sub-record of a sheet's body: its tag, the length of its payload and where it ends.
+struct SheetItem {
+    uint32_t tag { 0 };
+    int64_t length { 0 };
+    int64_t end { 0 };
+};
+
+// Reads the head of the sub-record at position at, in a body that ends at end, and leaves the stream
+// at the payload. Bad framing means too few bytes for a head, an unreadable head, or a payload longer
+// than the rest of the body. No later sub-record can be located then: the result is 16 and the stream
+// is moved behind the whole body.
+int32_t ReadItemHead(vCStream* stream, int64_t at, int64_t end, SheetItem* item)
+{
+    if (int32_t result = stream->Seek(at))
+        return result;
+    StickerRecordHead head;
+    if (end - at < kStickerRecordHead || ReadStickerRecordHead(stream, &head) != kResultOK
+        || head.length > static_cast<uint64_t>(end - at - kStickerRecordHead)) {
+        const int32_t seek = stream->Seek(end);
+        return seek ? seek : kResultEndOfData;
+    }
+    item->tag = head.tag;
+    item->length = static_cast<int64_t>(head.length);
+    item->end = at + kStickerRecordHead + item->length;
+    return kResultOK;
+}
+
 // Reads the head of a sheet record: base, where its body starts, and length, the body's length. 16 when
 // the record is not a sheet or its body would run past the stream's end.
 int32_t ReadSheetHead(vCStream* stream, int64_t& base, int64_t& length)
@@ -436,38 +482,30 @@
     // home to a sticker record that has no index of its own.
     m_nIndexCursor = -1;
     ClearStickers();
-    int64_t consumed = 0;
-    // The variable consumed counts heads and payloads from base and advances by the declared
-    // lengths, not by what ReadItem actually read.
-    while (consumed < length) {
-        StickerRecordHead item;
-        // Bad framing means too few bytes for a head, an unreadable head, or a payload longer than
-        // the rest of the body. No later sub-record can be located then, so reading stops.
-        if (length - consumed < kStickerRecordHead || ReadStickerRecordHead(stream, &item) != kResultOK
-            || item.length > static_cast<uint64_t>(length - consumed - kStickerRecordHead)) {
-            // Even so the stream is moved behind the whole record, so that a caller can carry on
-            // with whatever follows it.
-            const int32_t seek = stream->Seek(end);
-            return seek ? seek : kResultEndOfData;
-        }
+    // The position advances by the declared lengths, not by what ReadItem actually read. That is what
+    // makes skipping work: a size record with 12 payload bytes has 8 read and 4 passed over, and a
+    // sub-record that failed halfway is left behind too.
+    int64_t at = base;
+    while (at < end) {
+        SheetItem item;
+        // After bad framing the stream is behind the whole record, so that a caller can carry on
+        // with whatever follows it.
+        if (int32_t result = ReadItemHead(stream, at, end, &item))
+            return result;
         // A damaged sub-record is skipped; the sheet reads on.
-        (void)ReadItem(stream, item.tag, static_cast<int64_t>(item.length));
-        consumed += static_cast<int64_t>(item.length) + kStickerRecordHead;
-        // Seeking to the computed position is what makes skipping work: a size record with 12
-        // payload bytes has 8 read and 4 passed over, and a sub-record that failed halfway is left
-        // behind too.
-        if (int32_t result = stream->Seek(base + consumed))
-            return result;
-    }
+        (void)ReadItem(stream, item.tag, item.length);
+        at = item.end;
+    }
+    // The last sub-record may have been read only in part.
+    if (int32_t result = stream->Seek(end))
+        return result;
     // Runs after the loop because it needs the grid and the largest sticker size, which are final
     // only once every sub-record has been seen.
     SettleGrid();
     if (m_nWidth < 1 || m_nHeight < 1)
         return kResultEndOfData;
-    const int32_t seek = stream->Seek(end);
-    if (seek == kResultOK)
-        m_bLoaded = 1;
-    return seek;
+    m_bLoaded = 1;
+    return kResultOK;
 }
 
 // Does nothing without a grid. A 4 x 2 grid whose largest sticker is 100 x 80 gives a sheet of 400
@@ -534,12 +572,10 @@
             return kResultBadArgument;
         return stream->ReadExact(m_aIdentifier, 16);
     case kTagSize:
-        if (int32_t result = ReadPair(stream, length, &a, &b))
-            return result;
         // A refused size leaves the 0 x 0 set by ClearStickers, or an earlier accepted size, in
-        // place. The upper limit also bounds the sizes later code calculates with.
-        if (a < 1 || a > kMaxSide || b < 1 || b > kMaxSide)
-            return kResultEndOfData;
+        // place.
+        if (int32_t result = ReadSheetSize(stream, length, &a, &b))
+            return result;
         SetSize(a, b);
         return kResultOK;
     case kTagName:
@@ -592,46 +628,33 @@
     // Only the identifier is cleared. Width, height and thumbnail keep what the caller put there
     // unless their sub-records are read.
     std::memset(info->identifier, 0, sizeof info->identifier);
-    // The sub-records in the order the writer puts them, each looked at and stepped back over when it
-    // is not the one expected: identifier, name, grid, thumbnail, size.
-    struct Expected {
-        uint32_t tag;
-        int64_t minLength;
-        int64_t maxLength;
-    };
-    constexpr Expected kOrder[] = { { kTagIdentifier, 16, 16 }, { kTagName, 2, INT64_MAX }, { kTagGrid, 8, 8 },
-        { kTagThumbnail, 1, INT64_MAX }, { kTagSize, 8, 8 } };
-    for (const Expected& expected : kOrder) {
-        const int64_t at = stream->Tell();
-        StickerRecordHead item;
+    // The three wanted sub-records may come in any order, with others between them that are passed
+    // over. The walk ends once all three are found; without a thumbnail it steps from head to head
+    // to the end of the body.
+    bool hasIdentifier = false, hasThumbnail = false, hasSize = false;
+    int64_t at = base;
+    while (at < end && !(hasIdentifier && hasThumbnail && hasSize)) {
+        SheetItem item;
         // Running out of body is no error: the caller gets whatever was found so far.
-        if (end - at < kStickerRecordHead || ReadStickerRecordHead(stream, &item) != kResultOK)
-            return kResultOK;
-        // Tested on the unsigned length. The signed copy below is meaningful only when this holds,
-        // which is why the condition looks at fits first.
-        const bool fits = item.length <= static_cast<uint64_t>(end - at - kStickerRecordHead);
-        const auto length = static_cast<int64_t>(item.length);
-        if (!fits || item.tag != expected.tag || length < expected.minLength || length > expected.maxLength) {
-            if (int32_t result = stream->Seek(at))
-                return result;
-            continue;
-        }
-        const int64_t next = at + kStickerRecordHead + length;
-        if (item.tag == kTagIdentifier) {
+        if (int32_t result = ReadItemHead(stream, at, end, &item))
+            return result == kResultEndOfData ? kResultOK : result;
+        at = item.end;
+        if (item.tag == kTagIdentifier && item.length == 16) {
             if (int32_t result = stream->ReadExact(info->identifier, 16))
                 return result;
-        } else if (item.tag == kTagThumbnail) {
-            if (int32_t result = DecodeThumbnail(stream, length, &info->thumbnail))
+            hasIdentifier = true;
+        } else if (item.tag == kTagThumbnail && item.length > 0) {
+            if (int32_t result = DecodeThumbnail(stream, item.length, &info->thumbnail))
                 return result;
+            hasThumbnail = true;
         } else if (item.tag == kTagSize) {
-            if (int32_t result = ReadPair(stream, length, &info->width, &info->height))
+            // A size that ReadItem would refuse gives 16 here too and is passed over.
+            const int32_t result = ReadSheetSize(stream, item.length, &info->width, &info->height);
+            if (result == kResultOK)
+                hasSize = true;
+            else if (result != kResultEndOfData)
                 return result;
-            return kResultOK;
         }
-        // Names and grids are not read here at all, so the stream has to be moved past their
-        // payloads explicitly.
-        if (int32_t result = stream->Seek(next))
-            return result;
     }
     return kResultOK;
 }
